The BoxTree tests leave part of the tree's promise unchecked. The random test says the tree stays shallow but never looks at its height, and no test searches by a line, although the tree offers a search by any convex shape. Nothing compares a stored box with the one given, counts how many boxes a search tests, or empties a tree and fills it again. Please cover these cases, including lines that only touch a box and moving a box that is alone in the tree. Otherwise a regression there could pass unnoticed.

The comment above FindsWhatASearchOfEveryBoxFindsThroughInsertsMovesAndRemovals promises two things: boxes are found exactly as a search of all of them finds them, and the tree stays shallow. The checkpoint inside the test compares tree.size() with boxes.size() and then compares area searches with a plain loop over the map. It has no check on tree.height(). If balancing broke under removals, every search would still return the right set, only slowly, and this test would pass.

The second gap is the kind of search. BoxTree has forEachAccepted, which takes any test a caller likes, and forEachMeeting is that search with Box::meets as the test. The tests here search by area, so the general form is exercised only through one predicate. A line is the example that the header itself gives, and it behaves differently from a box: the bounds of a slanted line can meet many boxes that the line misses.

The header puts one condition on the test passed to forEachAccepted: it must accept every box that holds a box it accepts, because the same test decides which branches to enter. My line test therefore has to respect this condition in floating point as well as on paper. If rounding made it reject a parent box while accepting the child, the new test would fail because of its own helper.

I choose to clip the line against the box one axis at a time. For each axis I compute where the line reaches the low and the high side, as fractions of its length, and I narrow the span from enter to leave with std::max and std::min. Subtracting a fixed start and dividing by a fixed length keeps order under rounding, so a larger box gives a span at least as wide. A test built on cross products of the corners mixes both coordinates in one rounded sum, and I would find the same property harder to argue there.

An axis along which the line does not advance needs its own branch, since dividing by a zero length gives infinities or NaN. In that case the line meets the box on that axis only if its start lies between low and high, edges included. This also makes a line of zero length work as a point, which is useful for the touching cases.

The helper that collects a line search cannot simply be another overload of meeting. The existing calls pass a bare brace list such as {11, 11, 19, 19}, and a second overload taking a struct of four doubles would make those calls ambiguous. I name it crossing and leave the present calls as they are. It rejects a value visited twice by checking the result of found.insert.

In the touching test, the boxes are {0, 0, 10, 10} with value 1, the point {5, 5, 5, 5} with value 2 and {20, 20, 30, 30} with value 3. Take the line from (0, 20) to (20, 0), which passes through (10, 10). The only search the present tests make is by area, and the line's bounds {0, 0, 20, 20} meet all three boxes. With the line test, box 1 gives the fractions 0 to 0.5 on x and 0.5 to 1 on y, so exactly the point at 0.5 remains and the box is met. The point box gives 0.25 on x and 0.75 on y, and box 3 is reached on y no later than the start of the line but on x only at its end, so both are missed. The expected result is just value 1.

The line from (10, -5) to (10, 15) covers the other way of touching. It does not advance on x, and 10 lies on the right edge of box 1, so the zero-length branch accepts it, while boxes 2 and 3 do not include x = 10. The line from (5, 5) to (5, 5) is a single point and finds values 1 and 2, the same answer that the area {5, 5, 5, 5} should give.

For the random test I add one random line to each random area and work out the expected set by applying the same line test to every box in the map. Using the same predicate on both sides is deliberate. What this test pins down is that the tree skips no branch it should enter; the hand-computed lines in the touching test are what check the predicate itself. Drawing lines from the same generator changes the later random steps, but the comparison holds for any sequence, so that costs nothing.

At the same checkpoint I also go through every entry and compare tree.value and tree.box with what the map holds. A leaf is meant to keep its id through moves and through other boxes coming and going. The area searches already depend on the stored boxes, but a few random areas could miss one box that is slightly wrong. Comparing the four coordinates exactly is right, because the tree stores the doubles it is given and has no reason to compute with them for a leaf.

For the height I need a bound that scales with the size. The header says about log2 of the size, and I allow twice the levels of a full tree. The function mostLevels counts levels until the power of two reaches the number of boxes and doubles that. For 4096 boxes it gives 24, for 200 boxes 16, and for a single box 0, which is exactly the height of a lone root. I do not demand the strict limit of an AVL tree, since nothing promises it, and a test should not fix a particular rotation scheme.

The row test shows that a narrow search visits one box, value 2000, but visited counts results and says nothing about the work done. Because forEachAccepted calls the test once per node it looks at, a counter in the predicate measures that work directly. A search that entered every branch of a tree of 4096 leaves would test 8191 boxes, whereas a balanced tree with no overlap needs about 25. I require fewer than kCount / 8, which is 512. That leaves ample room for overlapping branches and still fails if pruning stops working. After half the boxes are removed I check the height again, now against 22 for the remaining 2048.

The last case is a tree that loses everything. Removing the root leaf, and moving a leaf that is also the root, are probably handled on their own paths in the implementation, and the random test is unlikely to reach them often because it inserts more than it removes. I fill one tree three times with 50 boxes and remove all but the last. I then move that one while it is alone, check that it is found at its new place and not at the old one, and remove it. The size and height must then both be 0 and a search of everything must find nothing. Refilling the same tree also puts freed nodes back into use.

I considered checking that reserve makes later inserts free of allocations, but insert may allocate for its own search as well as for nodes_, so that would assert something the header does not promise. I leave it out. Everything I add sits beside the present checks, none of which is relaxed, and it all rests on the public interface of BoxTree, so no other file has to change.

@@ -37,10 +37,72 @@
     return {x, y, x + width, y + height};
 }
 
+// A straight line between two points: a shape other than a box to search by.
+struct Line {
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+
+    // Touching counts. A larger box never gives a narrower span below, so a box that holds one the
+    // line meets is met as well, as forEachAccepted asks of its test.
+    bool meets(const Box& box) const
+    {
+        double enter = 0.0;
+        double leave = 1.0;
+        return clip(fromX, toX, box.minX, box.maxX, enter, leave) && clip(fromY, toY, box.minY, box.maxY, enter, leave);
+    }
+
+    // Narrows the span of the line (0 at its start, 1 at its end) to what lies from low to high on
+    // one axis; false if nothing is left of it.
+    static bool clip(double from, double to, double low, double high, double& enter, double& leave)
+    {
+        const double length = to - from;
+        if (length == 0.0)
+            return low <= from && from <= high;
+        const double atLow = (low - from) / length;
+        const double atHigh = (high - from) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+};
+
+Line randomLine(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> place(-1000.0, 1000.0);
+    return {place(random), place(random), place(random), place(random)};
+}
+
+std::set<std::uintptr_t> crossing(const BoxTree& tree, const Line& line)
+{
+    std::set<std::uintptr_t> found;
+    tree.forEachAccepted([&](const Box& box) { return line.meets(box); },
+                         [&](std::uintptr_t value) { EXPECT_TRUE(found.insert(value).second) << value; });
+    return found;
+}
+
+void expectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+// The height a shallow tree of that many boxes stays within: twice the levels of a full one.
+int mostLevels(std::size_t boxes)
+{
+    int levels = 0;
+    while ((std::size_t{1} << levels) < boxes)
+        ++levels;
+    return 2 * levels;
+}
+
 } // namespace
 
 // Boxes inserted, moved and removed at random are found exactly as a search of all of them finds
-// them, and the tree stays shallow.
+// them, by area and by line; each leaf keeps its value and its box, and the tree stays shallow.
 TEST(BoxTree, FindsWhatASearchOfEveryBoxFindsThroughInsertsMovesAndRemovals)
 {
     std::mt19937 random(7);
@@ -69,6 +131,11 @@
         if (step % 500 != 0)
             continue;
         ASSERT_EQ(tree.size(), boxes.size());
+        EXPECT_LE(tree.height(), mostLevels(boxes.size()));
+        for (const auto& [value, entry] : boxes) {
+            EXPECT_EQ(tree.value(entry.first), value);
+            expectBox(tree.box(entry.first), entry.second);
+        }
         for (int search = 0; search < 20; ++search) {
             const Box area = randomBox(random);
             std::set<std::uintptr_t> expected;
@@ -76,6 +143,12 @@
                 if (entry.second.meets(area))
                     expected.insert(value);
             ASSERT_EQ(meeting(tree, area), expected);
+            const Line line = randomLine(random);
+            std::set<std::uintptr_t> crossed;
+            for (const auto& [value, entry] : boxes)
+                if (line.meets(entry.second))
+                    crossed.insert(value);
+            ASSERT_EQ(crossing(tree, line), crossed);
         }
     }
 }
@@ -90,6 +163,10 @@
     EXPECT_EQ(meeting(tree, {10, 10, 20, 20}), (std::set<std::uintptr_t>{1, 3}));
     EXPECT_EQ(meeting(tree, {5, 5, 5, 5}), (std::set<std::uintptr_t>{1, 2}));
     EXPECT_EQ(meeting(tree, {11, 11, 19, 19}), std::set<std::uintptr_t>{});
+    // Lines along an edge, through a corner alone, and of no length.
+    EXPECT_EQ(crossing(tree, {10, -5, 10, 15}), (std::set<std::uintptr_t>{1}));
+    EXPECT_EQ(crossing(tree, {0, 20, 20, 0}), (std::set<std::uintptr_t>{1}));
+    EXPECT_EQ(crossing(tree, {5, 5, 5, 5}), (std::set<std::uintptr_t>{1, 2}));
 }
 
 // Boxes that come in a row (as entities drawn one after another do) keep the tree shallow.
@@ -108,10 +185,49 @@
         EXPECT_EQ(value, 2000u);
     });
     EXPECT_EQ(visited, 1);
+    // The search passes by the branches that do not meet the area: it tests few of the boxes.
+    int tested = 0;
+    tree.forEachAccepted(
+        [&](const Box& box) {
+            ++tested;
+            return box.meets({20000.0, 1.0, 20001.0, 2.0});
+        },
+        [](std::uintptr_t value) { EXPECT_EQ(value, 2000u); });
+    EXPECT_LT(tested, kCount / 8);
     for (int i = 0; i < kCount; i += 2)
         tree.remove(leaves[i]);
     EXPECT_EQ(tree.size(), static_cast<std::size_t>(kCount / 2));
+    EXPECT_LE(tree.height(), mostLevels(tree.size()));
     EXPECT_EQ(meeting(tree, {0.0, 0.0, 100.0, 5.0}), (std::set<std::uintptr_t>{1, 3, 5, 7, 9}));
+}
+
+// A tree that lost its last box finds nothing and takes boxes again; a box alone in it can move.
+TEST(BoxTree, AnEmptiedTreeTakesBoxesAgain)
+{
+    const Box everywhere{-1e9, -1e9, 1e9, 1e9};
+    const Box moved{-20.0, -20.0, -10.0, -10.0};
+    BoxTree tree;
+    for (int filling = 0; filling < 3; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        std::vector<BoxTree::Leaf> leaves;
+        std::set<std::uintptr_t> values;
+        for (int i = 0; i < 50; ++i) {
+            const auto value = static_cast<std::uintptr_t>(100 * filling + i);
+            leaves.push_back(tree.insert({i * 10.0, 0.0, i * 10.0 + 5.0, 5.0}, value));
+            values.insert(value);
+        }
+        EXPECT_EQ(meeting(tree, everywhere), values);
+        for (int i = 0; i < 49; ++i)
+            tree.remove(leaves[i]);
+        tree.move(leaves.back(), moved);
+        expectBox(tree.box(leaves.back()), moved);
+        EXPECT_EQ(meeting(tree, moved), (std::set<std::uintptr_t>{*values.rbegin()}));
+        EXPECT_TRUE(meeting(tree, {490.0, 0.0, 495.0, 5.0}).empty());
+        tree.remove(leaves.back());
+        EXPECT_EQ(tree.size(), 0u);
+        EXPECT_EQ(tree.height(), 0);
+        EXPECT_TRUE(meeting(tree, everywhere).empty());
+    }
 }
 
 // Each allocation of an insert failing in turn, twice over, on trees of every size round the points
